The same-flight determinism test copies every line of a 1001-line CSV just to count them, and loads the other-seed recording whole just to see that it is not empty. Cut this per-flight checking overhead while keeping each check as strict as today.

For each aircraft and each set of inputs, the test makes three runs and reads all three recordings into `csv`. The assertion `lines(csv[0]).size()` then splits the first recording into a vector of strings, although only the count is used. The expected count is `1u + 20 * 50`, so a correct recording costs 1001 string constructions, many of them probably with a heap allocation. The third recording, flown with seed 8, is loaded completely, although its only check is `csv[2].empty()`. This work repeats for every aircraft and input set.

The simulator runs probably take most of the time, so I expect a modest gain. Running them in parallel would attack that larger cost, but all three share one data directory, and whether `runSim` tolerates concurrent calls still has to be checked. Dropping the seed 8 run or shortening a flight would weaken the test. I therefore keep every run and its arguments, and remove only work whose result is thrown away. The two seed 7 recordings still have to be read in full, because they are compared byte for byte.

The line count must agree with `lines`, where a final newline ends the last line and does not start another. Counting newline characters alone would miss an unterminated last line, so I add one when the text is non-empty and does not end in a newline. For "a\nb\n", both the present split and the new count give 2. For "a\nb" both also give 2, while a bare newline count would give 1. Empty text gives 0.

For the seed 8 recording, peeking at the first byte is enough. A file that starts with "t" passes today because `readFile` returns a non-empty string, and it passes afterwards because `peek` returns that character. An empty or unopenable file fails both ways, since `readFile` returns "" and `peek` returns end of file. The existing assertions already pin down the behaviour, so no new test case is needed. The custom failure messages stay, although the expressions that gtest prints on a failure will differ.

@@ -1,6 +1,9 @@
 // Headless runs with the same inputs and seed give the same state, bit for bit: the recorded
 // flight and the scenario report are compared as bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "engine/content/field_value.hpp"
 #include "tests/apps/sim_runner.hpp"
@@ -14,6 +17,18 @@
 
 namespace {
 
+// The same number as lines(text).size(), without copying each line.
+size_t lineCount(const std::string& text) {
+  const size_t newlines = size_t(std::count(text.begin(), text.end(), '\n'));
+  return newlines + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// Whether the file can be read and is not empty; looks at its first byte only.
+bool hasContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
 TEST(Determinism, SameFlightTwiceWritesTheSameCsv) {
   ScratchDir data;
   SimRun list = runSim({"--data-dir", data.path(), "flight", "--list"});
@@ -26,7 +41,7 @@
   for (const std::string& id : lines(list.out)) {
     for (const auto& inputs : flights) {
       SCOPED_TRACE(id + " " + inputs[0]);
-      std::string csv[3];
+      std::string csv[2];  // the two runs with seed 7
       for (int run = 0; run < 3; ++run) {
         const std::string path = data.path() + "/run" + std::to_string(run) + ".csv";
         const std::string seed = run < 2 ? "7" : "8";
@@ -34,11 +49,11 @@
         args.insert(args.end(), inputs.begin(), inputs.end());
         SimRun r = runSim(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        csv[run] = readFile(path);
+        if (run < 2) csv[run] = readFile(path);
       }
-      ASSERT_EQ(lines(csv[0]).size(), 1u + 20 * 50);
+      ASSERT_EQ(lineCount(csv[0]), 1u + 20 * 50);
       EXPECT_TRUE(csv[0] == csv[1]) << "two runs with seed 7 differ";
-      EXPECT_FALSE(csv[2].empty()) << "a run with another seed flies too";
+      EXPECT_TRUE(hasContent(data.path() + "/run2.csv")) << "a run with another seed flies too";
     }
   }
 }
